The tests for calling members by name do not check which methods expressions from data may call. Probe declares no side-effect-free methods, so a mistake in that rule goes unnoticed here, even though it could let data run a method that changes state. Please cover methods that are listed and unlisted, names in different case, partial names, and a class that inherits its base class's list.

The runtime has a rule for expressions that come from data: they may call a method only if its class names it in a Q_CLASSINFO entry with the key xbSideEffectFree. xb::isSideEffectFree answers that question, and its header documents two further details: names are compared without case, and the lists of base classes count too. Probe declares its properties but has no such entry. For a Probe, then, the documented answer is false for any name, and no positive case can be tested with it.

The simplest remedy is to give Probe a list, "Join Twice". Both methods only compute a result from their arguments, so the list is honest, and Fill and Fail stay outside it. I prefer this to a separate class for the basic cases, because Probe is already the target of the lookups by name and already has methods on both sides of the rule. The entry is only metadata, so it should not affect property or method lookups.

Base classes do need a second class. A derived class with no list of its own would be a weak check, because Qt's indexOfClassInfo also searches the base classes and would find Probe's entry anyway. The interesting case is a derived class that uses the same key: a lookup that stops at the nearest entry would then see only the derived list and lose Join. I therefore add DerivedProbe, which lists Peek and leaves out Poke. Peek returns m_n and Poke increments it, so the two differ in exactly the way the rule is about.

With the list in place, isSideEffectFree(&p, u"TWICE") should be true, where today the missing list makes it false. For u"Fill" the answer is false both before and after. That check gains meaning only once the class has a list, because it then shows that an unlisted method is refused next to listed ones. I pair it with hasMethod for the same name, so the refusal cannot be explained by the method not existing. The name u"Twic" must also give false: an implementation that searched the list text for a substring would accept it, while one that compares whole names does not. On a DerivedProbe, u"Peek" and u"join" should both be true, and u"Poke" and u"Fail" both false. A plain Probe asked about u"Peek" must answer false, since a derived class's list must not reach its base.

All these expectations follow from the documented contract, so the runtime itself needs no change. DerivedProbe needs Q_OBJECT, because without it the class has no meta-object of its own and its list would not be recorded. It belongs beside Probe in the unnamed namespace, where moc should process it in the same way. I leave out a list that names a method which does not exist, because the contract does not say what the answer should be.

@@ -23,6 +23,8 @@
     Q_PROPERTY(int nCount READ nCount WRITE setNCount)
     Q_PROPERTY(int nFixed READ nFixed)
     Q_PROPERTY(xb::Value uAny MEMBER m_uAny)
+    // The methods that expressions from data may call. The others are left out on purpose.
+    Q_CLASSINFO("xbSideEffectFree", "Join Twice")
 
 public:
     // Shared by all Probe objects, so a test that checks it must first set it back to 0.
@@ -65,6 +67,17 @@
     bool destroyEventRan = false;
 };
 int Probe::destroyed = 0;
+
+// Has a list of its own under the same key as Probe, so a look-up that stopped at the first list
+// would miss the methods Probe names.
+class DerivedProbe : public Probe {
+    Q_OBJECT
+    Q_CLASSINFO("xbSideEffectFree", "Peek")
+
+public:
+    Q_INVOKABLE int Peek() const { return m_n; }
+    Q_INVOKABLE void Poke() { ++m_n; }
+};
 
 } // namespace
 
@@ -134,6 +147,30 @@
     EXPECT_THROW(xb::callMethod(&p, u"Missing"), xb::Error);
     // An argument too many is an error and is not silently dropped.
     EXPECT_THROW(xb::callMethod(&p, u"Twice", {Value(1), Value(2)}), xb::Error);
+}
+
+TEST(Members, OnlyListedMethodsAreSideEffectFree)
+{
+    Probe p;
+    EXPECT_TRUE(xb::isSideEffectFree(&p, u"Join"));
+    EXPECT_TRUE(xb::isSideEffectFree(&p, u"TWICE"));
+    // Fill exists and can be called by name, but that alone does not open it to data.
+    EXPECT_TRUE(xb::hasMethod(&p, u"Fill"));
+    EXPECT_FALSE(xb::isSideEffectFree(&p, u"Fill"));
+    // Part of a listed name is not a match.
+    EXPECT_FALSE(xb::isSideEffectFree(&p, u"Twic"));
+}
+
+TEST(Members, SideEffectFreeListsOfBaseClassesCount)
+{
+    DerivedProbe d;
+    EXPECT_TRUE(xb::isSideEffectFree(&d, u"Peek"));
+    EXPECT_TRUE(xb::isSideEffectFree(&d, u"join"));
+    EXPECT_FALSE(xb::isSideEffectFree(&d, u"Poke"));
+    EXPECT_FALSE(xb::isSideEffectFree(&d, u"Fail"));
+    // The list of a derived class does not reach its base.
+    Probe p;
+    EXPECT_FALSE(xb::isSideEffectFree(&p, u"Peek"));
 }
 
 TEST(Ownership, LastReferenceRunsDestroyAndDeletes)
